The timeout passed to `ProgramUnderTest::run` does not limit how long a helper command may take. It only applies once the command's output has ended, so a command that hangs with its standard output open blocks the test indefinitely, and one that closes its output but keeps running is left behind.

Make the timeout cover the whole command, from reading its output to its exit. A command that overruns should be killed, and the caller should get the output read up to then. Commands that finish in time should return the same output as today, without a noticeable delay.

`run` takes a `timeoutMs`, but the present code gives it little to do. It starts a `juce::ChildProcess`, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (timeoutMs)`. The comment between those steps admits that the timeout bounds only the wait after the output ends. Reading all the output means blocking until the command closes its standard output, and a hung command usually never does that.

This matters because `run` sits beneath much of the test support. Window searches and geometry reads go through it, and so do the key presses that tests send with `xdotool`. The polling around those calls is bounded, but a bound that is tested between checks cannot help when a single check never returns. One stuck helper would therefore hold up the whole test.

There is a second gap after the output ends. The result of `waitForProcessToFinish` is ignored, so a command that closes its output and carries on past the timeout is simply abandoned. The comment at the top of the file says that waiting methods kill the program when it does not end in time, and I want helper commands held to the same rule.

Take `run ({ "sleep", "60" }, 1000)`. Under the present lines, `readAllProcessOutput` waits about 60 seconds for the pipe to close, and the 1000 ms wait only starts after that. Under the new lines, the check keeps finding an open, empty pipe until the deadline has passed, `pollFor` returns false, and the command is killed and reaped after roughly one second. Both versions return an empty string, but the new one returns it when the caller asked.

Partial output is the more interesting case. With `run ({ "sh", "-c", "echo ready; exec sleep 60" }, 1000)`, the present code returns `ready` and a newline after about 60 seconds. The new code stores that text at one of its first checks, then gives up after about a second and returns the same text. I prefer returning what was read to returning an empty string, because it may show how far the command got, and the signature has no room for a separate failure result.

I could keep `juce::ChildProcess` and have a second thread kill it at the deadline, but that adds a thread and a race between the kill and a normal exit to what is a simple wait. The file already has what is needed: `spawnProcess` with file actions, as the constructor uses it, and `pollFor` for bounded waiting. With a pipe of its own, `run` can read without blocking and put the output and the exit under a single deadline.

The check passed to `pollFor` does one `read` and then decides. A positive count is appended to the output, a count of zero means that every writing end is closed, and an empty pipe that is still open gives -1, so the next check tries again. Only at a count of zero does it call `waitpid` with `WNOHANG`, and the command counts as finished when that call returns something other than 0. This includes an error, because then there is no child left to wait for. As the child is reaped only when the check succeeds, the kill after a failed wait always refers to a child that is still ours.

One read per check is deliberate. If the check drained the pipe in a loop, a command that writes without end could keep it there forever, and the deadline would never be looked at. The buffer holds 65536 bytes, which is the usual capacity of a Linux pipe, so ordinary output is gathered in very few checks.

The interval needs attention too. `pollFor` sleeps 50 ms between checks, which suits waiting for windows, but a short command will rarely have finished at the first check. Every `xdotool` call would then cost at least 50 ms, and tests make many of them. I give `pollFor` an `intervalMs` parameter that defaults to 50, so calls that pass only a timeout and a check keep their pace, and `run` passes 2.

The pipe has some details to get right. `O_CLOEXEC` keeps both ends out of other programs started meanwhile, while `adddup2` gives the command its own copy as standard output. Only the reading end becomes non-blocking, because a helper should not find its standard output behaving unusually. The parent must close its writing end straight after the spawn, or the read would never report the end. Standard error goes to `/dev/null`, which as far as I know is what `juce::ChildProcess` does when only `wantStdOut` is requested. `MemoryOutputStream::toString` turns the collected bytes into the result, and I believe `readAllProcessOutput` decodes its output the same way.

Both the constructor and `run` now need a `juce::StringArray` as a vector of standard strings, so the constructor's loop moves into a small helper, `toStdStrings`. A command that cannot start still gives an empty string, since `spawnProcess` returns -1 and nothing is read. The calls to `run` that I know of leave `timeoutMs` at its default of 10000, so a helper that legitimately needs more than ten seconds would now have to pass a larger value. Only the command itself is killed: a process that it started in the background may live on, but it can no longer hold up the caller.

A test should pin down that a sleeping command returns soon after a short timeout, and that text printed before the hang comes back. It should also cover a command that closes its standard output and then sleeps, checking that its process is gone afterwards. A command that prints endlessly, such as `yes`, would guard the one-read rule. Finally, a plain `echo` should return its exact text, and output larger than 65536 bytes should arrive complete.

@@ -4,7 +4,8 @@
  * which stop() and waitForExit() then return. Windows are found with xdotool by pid and exact
  * title, and their geometry is read through xdotool. The client area's position comes from a short
  * Xlib connection. Waiting methods poll with bounds and kill the program outright when it does not
- * end in time.
+ * end in time. run() holds a helper command to one deadline in the same way, from its first output
+ * to its exit.
  */
 #include "support/ProgramUnderTest.h"
 #include "support/SpawnProcess.h"
@@ -24,9 +25,9 @@
 namespace
 {
 // Checks before sleeping, so a condition that already holds returns at once. It returns false only
-// after a failing check past the deadline, with 50 ms between checks.
+// after a failing check past the deadline, with intervalMs between checks.
 template <typename Check>
-bool pollFor (int timeoutMs, Check&& check)
+bool pollFor (int timeoutMs, Check&& check, int intervalMs = 50)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -38,8 +39,19 @@
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
 
-        juce::Thread::sleep (50);
-    }
+        juce::Thread::sleep (intervalMs);
+    }
+}
+
+// The form in which spawnProcess takes a command.
+std::vector<std::string> toStdStrings (const juce::StringArray& strings)
+{
+    std::vector<std::string> result;
+
+    for (auto& s : strings)
+        result.push_back (s.toStdString());
+
+    return result;
 }
 } // namespace
 
@@ -59,10 +71,7 @@
 
     environment.push_back ("HOME=" + home.getFullPathName().toStdString());
 
-    std::vector<std::string> arguments;
-
-    for (auto& c : command)
-        arguments.push_back (c.toStdString());
+    const auto arguments = toStdStrings (command);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -108,16 +117,53 @@
 
 juce::String ProgramUnderTest::run (const juce::StringArray& command, int timeoutMs)
 {
-    juce::ChildProcess process;
+    int pipeEnds[2];
+
+    if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+        return {};
+
+    // Only the reading end is non-blocking; the command gets an ordinary standard output.
+    ::fcntl (pipeEnds[0], F_SETFL, O_NONBLOCK);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    const auto child = spawnProcess (toStdStrings (command), currentEnvironment(), actions);
+
+    posix_spawn_file_actions_destroy (&actions);
+    // The output ends only when every copy of the writing end is closed, this one included.
+    ::close (pipeEnds[1]);
+
+    juce::MemoryOutputStream output;
 
     // When the command cannot start, the result is an empty string.
-    if (! process.start (command, juce::ChildProcess::wantStdOut))
-        return {};
-
-    // All output is read before waiting, so the timeout bounds only the wait after output ends.
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (timeoutMs);
-    return output;
+    if (child > 0)
+    {
+        // Each check reads once, so even a command that writes without end meets the deadline.
+        // The short interval keeps quick commands quick.
+        const auto finished = pollFor (timeoutMs, [&]
+        {
+            char buffer[65536];
+            const auto count = ::read (pipeEnds[0], buffer, sizeof (buffer));
+
+            if (count > 0)
+                output.write (buffer, (size_t) count);
+
+            return count == 0 && ::waitpid (child, nullptr, WNOHANG) != 0;
+        }, 2);
+
+        // On a timeout the command is killed and reaped; what it wrote so far is returned.
+        if (! finished)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+    }
+
+    ::close (pipeEnds[0]);
+    return output.toString();
 }
 
 juce::StringArray ProgramUnderTest::findWindows (const juce::String& title) const
